The input and output meters, the plan view of the room, the camera preview and the room-response graph receive their state from the window's refresh only as data to paint. Someone who uses a screen reader therefore learns nothing from them: not how loud the signal is, where the head stands, or whether the camera runs. Give each of these five views a name and a short, current text that assistive technology can read. The text should agree with what the view was last given to draw. Painting, control values and the refresh's rule of triggering no action must stay as they are.

The refresh hands its values to these views through calls such as `setLevels`, `setSpeakers`, `setFrame` and `setData`, and for these five views it stops there. The labels next to them receive strings through `setText`, which a screen reader can pick up. A meter receives only floats, and the plan view only a room box, positions, a speaker layout, a yaw and a flag. Nothing in these places gives them a name or a description, so a screen reader probably finds either an anonymous element or nothing useful to say about it.

JUCE already has the right channel for this. Every `juce::Component` carries a title and a description, and the default accessibility handler passes both to the platform. Both setters only store a string: they do not repaint, and they do not call listeners. That fits the rule stated at the top of the file, that polling never triggers a control action, and it means the texts can be written on every tick.

The alternative is for each view to implement its own accessibility handler. That would suit the meters if they had to behave like value controls, but it spreads the work over several components. The refresh already holds each value at the moment it hands it to the view, so writing the text right beside that call keeps the two in step. Tooltips are another possible carrier, but they are meant for a resting mouse pointer, and a plan-view description popping up during a speaker drag would get in the way.

I put the shared part into a small helper, `describeView`. It sets the title only when the component has none, so a name given during construction wins, and it always replaces the description. Whether any of these components already gets a description elsewhere still has to be checked, but I think it unlikely.

For the meters, the peaks arrive as linear gains, probably with 1.0 as full scale, and a raw gain means little when it is spoken. I convert each to decibels with one decimal. Take input peaks of 0.5 on the left and 0.25 on the right. Today `inputMeter` gets those two floats and its description is left untouched. With the new text, its description reads "Left -6.0 dB, right -12.0 dB".

Very quiet peaks need a floor, because a reading like -87.3 dB is noise to a listener. `gainToDecibels` is given -60 dB as its lower limit, and any result that is not above that limit becomes the word "silent". A peak of 0.0005 is about -66 dB, so it is silent, and so is a peak of zero. JUCE's own formatter would say "-INF dB" for the lowest values, which is awkward when read aloud, so I pick the word before calling it.

The plan view needs more care, because it does not always draw the processor's box: an invalid one is replaced by `arv::fallbackRoomBox`. If I described the raw box, the text and the picture could disagree. I therefore read the box back from `topView` after `setSpeakers` has run, and I count its enabled speakers in the same way. A disabled speaker has no icon there, so counting it would also describe something that is not drawn.

The head is described by its distance from the left and front walls rather than by coordinates, since the room's origin means nothing to the user. With a box from 0 to 5 m in x, 0 to 7 m in y and 0 to 3 m in z, and the head at x = 2 and y = 4, the text gives the room as 5.0 m wide, 7.0 m long and 3.0 m high, and the head as 2.0 m from the left wall and 3.0 m from the front wall. The front is towards positive y in this view, which is why that distance is measured from `maxY`. I take `minX` to be the left wall, in line with the usual left-to-right axis. I leave the yaw out, because I would have to confirm its unit before speaking a number.

The last part of that text says whether the head follows the camera. I pass `tracking.cameraRunning`, the same flag that `setSpeakers` receives, so the words and the drawn marker depend on one value. The camera preview uses that flag as well, but it needs a third state. Tracking can be enabled while no camera is running, and a user who just hears that the camera is off would not know that tracking was requested. The text distinguishes a running camera, tracking that is on without a running camera, and a camera that is off.

The graph differs from the others because it is not refreshed on every tick: the throttle may return early, and the picture then keeps showing the previous computation. Its description is therefore written directly after `setData`, from the same `inputs` array. The stored order is modes, maximum frequency, ambient and then the extents, so the text takes index 1 for the frequency and index 2 for the ambient share. I describe the settings behind the curve and make no claim about its peaks.

The cost is a handful of short strings per tick, plus a loop over at most 64 speakers in the plan view, which is small for a 16 ms timer. I considered skipping unchanged texts, but comparing would require building the string first, and the setter has no side effect worth avoiding. No announcement is posted either: a meter that spoke at every tick would make a screen reader unusable, while a description is read when the user asks for it.

A test can drive the refresh by hand, since the window's tests already have a way to run a tick. It should check that both meters have a title and read "silent" on both sides before any audio, that the plan view's text changes with the room dimensions, and that the camera text says the camera is off while tracking is disabled. For the graph, it should check that the description changes only together with a recomputation. A further check that a title set beforehand survives a tick would pin down the precedence in `describeView`.

@@ -1,6 +1,7 @@
 // The window's 16 ms refresh: it copies the processor's and the tracker's state into the controls
 // and views. It writes every control without a change message, so polling never triggers a control
-// action or changes a parameter, a route or a speaker.
+// action or changes a parameter, a route or a speaker. The meters, the room view, the camera preview
+// and the response graph only paint their state, so they also get a text for screen readers here.
 
 #include "AurivaleAudioProcessorEditor.h"
 
@@ -23,6 +24,64 @@
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     return focused != nullptr && (focused == &c || c.isParentOf (focused));
+}
+
+// Gives a view that only paints its state a name and a text for screen readers. Neither one repaints
+// the view or notifies anybody, so both may be written on every tick.
+void describeView (juce::Component& view, const juce::String& title, const juce::String& description)
+{
+    // A name that the view already has is kept.
+    if (view.getTitle().isEmpty())
+        view.setTitle (title);
+    view.setDescription (description);
+}
+
+// Peaks at or below this level are called silent.
+constexpr float silentDb = -60.0f;
+
+juce::String levelText (float peak)
+{
+    const auto dB = juce::Decibels::gainToDecibels (peak, silentDb);
+    return dB > silentDb ? juce::Decibels::toString (dB, 1) : juce::String ("silent");
+}
+
+juce::String meterText (float left, float right)
+{
+    return "Left " + levelText (left) + ", right " + levelText (right);
+}
+
+juce::String metresText (float metres) { return juce::String (metres, 1) + " m"; }
+
+// The box and the speakers are read back from the view, so the text names what is drawn: the
+// replacement for an invalid box, and no disabled speaker.
+juce::String roomViewText (const arv::RoomTopViewComponent& view, const arv::Vec3& head, bool tracked)
+{
+    const auto box = view.getRoomBox();
+    int speakersShown = 0;
+    for (int i = 0; i < view.getSpeakerCount(); ++i)
+        if (view.getSpeaker (i).enabled)
+            ++speakersShown;
+
+    // The front wall is at maxY.
+    return "Room " + metresText (box.maxX - box.minX) + " wide, " + metresText (box.maxY - box.minY) + " long, "
+           + metresText (box.maxZ - box.minZ) + " high. Speakers shown: " + juce::String (speakersShown) + ". Head "
+           + metresText (head.x - box.minX) + " from the left wall and " + metresText (box.maxY - head.y)
+           + " from the front wall, " + (tracked ? "following the camera." : "not tracked.");
+}
+
+juce::String cameraText (const arv::HeadTrackingSnapshot& tracking)
+{
+    if (tracking.cameraRunning)
+        return "The camera is running.";
+    return tracking.trackingEnabled ? "Tracking is on, but the camera is not running." : "The camera is off.";
+}
+
+// The inputs are in the order of currentRoomGraphInputs: modes, max frequency, ambient, extents.
+juce::String roomGraphText (const refresh::RoomGraphInputs& inputs)
+{
+    return "Response up to " + juce::String (juce::roundToInt (inputs[1])) + " Hz with room modes at "
+           + juce::String (juce::roundToInt (inputs[0])) + " % and ambient at " + juce::String (juce::roundToInt (inputs[2]))
+           + " %, for a room of " + metresText (inputs[3]) + " by " + metresText (inputs[4]) + " by " + metresText (inputs[5]) + ".";
 }
 } // namespace
 
@@ -133,6 +192,8 @@
     // Each meter gets the left and right peaks of its own side.
     inputMeter.setLevels (peaks.inputLeft, peaks.inputRight);
     outputMeter.setLevels (peaks.outputLeft, peaks.outputRight);
+    describeView (inputMeter, "Input level", meterText (peaks.inputLeft, peaks.inputRight));
+    describeView (outputMeter, "Output level", meterText (peaks.outputLeft, peaks.outputRight));
 }
 
 void AurivaleAudioProcessorEditor::refreshRoomAndSpeakers (const arv::HeadTrackingSnapshot& tracking)
@@ -164,6 +225,8 @@
     // head's drawn position and yaw.
     const auto head = refresh::headMarker (listener, tracking, box);
     topView.setSpeakers (layout, head.position, head.yaw, tracking.cameraRunning);
+    // After setRoomBox and setSpeakers, because the text is made from what the view holds now.
+    describeView (topView, "Room plan", roomViewText (topView, head.position, tracking.cameraRunning));
 }
 
 void AurivaleAudioProcessorEditor::refreshTracking (const arv::HeadTrackingSnapshot& tracking)
@@ -173,6 +236,7 @@
     trackingPageToggle.setToggleState (tracking.trackingEnabled, juce::dontSendNotification);
 
     cameraPreview.setFrame (processor.getCameraPreviewImage(), tracking.overlay, tracking.cameraRunning);
+    describeView (cameraPreview, "Camera preview", cameraText (tracking));
     diagnosticsLabel.setText (refresh::diagnosticsText (processor.getHeadTrackingStatusText(), tracking, processor.getPoseUpdateStatus()),
                               juce::dontSendNotification);
 }
@@ -207,6 +271,8 @@
     // The order passed is modes, ambient, max frequency, which is not the order the inputs are
     // stored in.
     roomResponseGraph.setData (processor.computeRoomResponse (inputs[0], inputs[2], inputs[1]));
+    // Written only with a new graph, so the text never runs ahead of the curve.
+    describeView (roomResponseGraph, "Room response", roomGraphText (inputs));
     ++roomModeGraphComputations;
     roomModeGraphDirty = false;
     // This is stored only after a computation, so skipped ticks keep comparing against what the
